Several of the chip model's protocol error reports do not say what is actually wrong. A vertex command that leaves out several words its state reads gets a report of the first one only, and under texturing the report does not say which of rhw, s and t is missing. Coordinates are rounded to six significant digits, so one just past the limit can read as the limit. A refused point square shows no corners, and a misplaced strip pair word does not say where it stood. The reports should state these facts. What is refused and how many errors are counted must not change.

These reports are how someone debugging a driver finds a fault in the command stream, so a report that is incomplete or rounded sends that person to the wrong place. The checks refuse the right things today. The weakness is in what they say, and the clearest case is CheckKeptWords, where the structure of the logic itself hides information.

CheckKeptWords is one if/else chain: the colour, then z, then the fog factor, then the texture words. The first branch that matches reports, and the later ones are never evaluated. The author of a broken vertex format therefore repairs the colour, runs again and only then learns that z is missing too. Within the z branch, the conditional prefers "depth test", so when the depth test and table fog are both on, the report does not mention the fog.

Take header 0x80030005 with the depth test on. Bits 0x4 and 0x1 are both set, so the colour and z are both left out. The present chain prints "vertex command 0x80030005 leaves out the colour" and stops. With the conditions evaluated independently, the report reads "vertex command 0x80030005 leaves out the colour; z under the depth test". It is still one report, and the function still returns false.

The obvious alternative is to turn each else-if into a plain if with its own ProtocolError call. That would raise the error count for a command with several missing words, and a test that compares the count would then see a different number. I prefer to collect the missing words in a string and report once at the end. The function returns false under exactly the same four conditions as before, and the caller stores that result as whether the command draws, so drawing is unaffected.

The texturing branch tests the mask 0x32 and always prints "rhw, s or t". The model's documentation gives the vertex word order as x, y, z, rhw, colour, specular, s, t, with one mask bit for each word from z on. The bits already used here agree with it: 0x1 is z, 0x4 is the colour and 0x8 is the fog factor. So 0x2 is rhw, 0x10 is s and 0x20 is t. Header 0x80030020 under texturing today yields "leaves out rhw, s or t under texturing", and it should yield "leaves out t under texturing". Three bits give seven non-empty combinations, and a small table of phrases reads more easily than code that joins names with commas and "and".

CheckCoordinates has a different problem. It prints with %g, which keeps six significant digits. The value 6144.53125 comes out as 6144.53, and 8192.001 comes out as 8192. The second kind of rounding matters most, because the test in Outside is exact: a coordinate a small fraction past a whole-number limit is refused, yet the report shows the limit itself, which is inside the range. The reader would then suspect the check rather than the driver.

Nine significant digits are enough to tell any two floats apart, and the corner coordinates probably come straight from float words in the stream, although Corner holds them as doubles. Seventeen digits would cover arbitrary doubles, but they would make ordinary values hard to read. With %.9g, 6144.53125 prints in full and a plain 5000 still prints as 5000. Some large round values change their form, since 1000000 was printed as 1e+06, and I accept that.

CheckSquare needs the same precision even more, because IsRectangle compares with exact equality. Two corners whose y values are 10 and the next float above it fail the test, and the present report gives only the command word, so nothing reveals the tiny difference. Printing all four corners in order shows both a wrong order and a rounding slip: the second y appears as 10.000001. Since both functions print corners, one helper does the formatting and keeps the two reports consistent.

The strip pair word has a similar gap. When placed is false, the report says only that the word is not before the first vertex of a pair, although the function has the command and its progress at hand. For a strip with a count of 5 and the word written at taken 4, the condition fails because 5 < 5 is false. The new report adds that the word stands before word 0 of vertex 4 of that command, and gives its kind and count, which points directly at the odd last vertex.

Those fields are only meaningful while a vertex command still takes words. If m.owed is 0, or register values are being taken, m.vertices probably still describes an earlier command, and printing it would mislead. So that case gets its own ending, which says that no vertex word is due. Both endings follow the same opening sentence as today, and either way there is exactly one ProtocolError call for the misplacement.

The reports grow, so length deserves a thought. The square's report is the longest: four corners of at most about 34 characters each, plus the fixed text, stay a little above two hundred characters. ProtocolError probably formats into a bounded buffer, so I keep the wording short enough that a full report should fit. On the path without faults the list stays an empty string, and the corner text is built only after a check has failed, so valid streams pay almost nothing.

A test should pin down the counts first: a command missing both the colour and z under the depth test raises the error count by one and draws nothing, and a misplaced zero pair word that is not repeated also adds one. If stderr can be captured, it should also check that the two missing words appear in a single line, that bit 0x20 alone names only t, that z under both readers names both, and that a square whose corners differ by one float step shows two different numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace platform::helvar {
 
@@ -19,12 +20,32 @@
     return !(v.x >= -limit && v.x <= limit && v.y >= -limit && v.y <= limit);  // NaN too
 }
 
+// A corner's place as the reports show it. Nine significant digits tell any two floats apart, so a
+// coordinate just past the limit does not read as the limit.
+std::string CornerText(const Corner& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", v.x, v.y);
+    return text;
+}
+
 // Corners must come in order around the square; the two alternatives cover a first edge that runs
 // horizontally or vertically. (0,0), (4,0), (4,4), (0,4) meets the first. Equality is exact, and a
 // square of zero size passes.
 bool IsRectangle(const Corner* v) {
     return (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) ||
            (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y);
+}
+
+// The texture words a header leaves out: bit 1 is rhw, bit 4 is s and bit 5 is t.
+const char* MissingTextureWords(uint32_t header) {
+    static const char* const names[8] = {"",  "rhw",       "s",       "rhw and s",
+                                         "t", "rhw and t", "s and t", "rhw, s and t"};
+    return names[((header >> 1) & 1) | ((header >> 4) & 3) << 1];
+}
+
+void AddMissing(std::string* list, const std::string& words) {
+    if (!list->empty()) *list += "; ";
+    *list += words;
 }
 
 }  // namespace
@@ -49,7 +70,16 @@
     // 2, but at 4 the test 5 < 5 fails. One word can raise several errors, each counted.
     const bool placed = m.owed && m.taking == Taking::Vertices && v.kind == 2 && v.word == 0 && v.taken % 2 == 0 &&
                         v.taken + 1 < v.count;
-    if (!placed) ProtocolError(m, "strip pair word not before the first vertex of a strip's pair");
+    if (placed) return;
+    // v tells where the word stands only while a vertex command still takes words; word and vertex
+    // count from 0.
+    if (m.owed && m.taking == Taking::Vertices)
+        ProtocolError(m,
+                      "strip pair word not before the first vertex of a strip's pair, but before word %u of vertex %u "
+                      "of command 0x%08x of kind %u with %u vertices",
+                      v.word, v.taken, v.header, v.kind, v.count);
+    else
+        ProtocolError(m, "strip pair word not before the first vertex of a strip's pair: no vertex word is due");
 }
 
 bool CheckVertexCommand(ChipState& m, const VertexCommand& v) {
@@ -73,32 +103,35 @@
     const uint32_t word = v.header;
     const DrawState& s = v.state;
     // Set header bits mark words left out; for 0x32 any one of its three bits is enough under
-    // texturing.
-    if (word & 0x4)
-        ProtocolError(m, "vertex command 0x%08x leaves out the colour", word);
-    else if ((word & 0x1) && (s.depthTest || s.tableFog))
-        ProtocolError(m, "vertex command 0x%08x leaves out z under the %s", word,
-                      s.depthTest ? "depth test" : "table fog");
-    else if ((word & 0x8) && s.vertexFog)
-        ProtocolError(m, "vertex command 0x%08x leaves out the fog factor under per-vertex fog", word);
-    else if ((word & 0x32) && s.texture.on)
-        ProtocolError(m, "vertex command 0x%08x leaves out rhw, s or t under texturing", word);
-    else
-        return true;
+    // texturing. One report names all the words missing, so a command counts as one error at most.
+    std::string missing;
+    if (word & 0x4) AddMissing(&missing, "the colour");
+    if ((word & 0x1) && (s.depthTest || s.tableFog))
+        AddMissing(&missing, !s.tableFog    ? "z under the depth test"
+                             : !s.depthTest ? "z under the table fog"
+                                            : "z under the depth test and the table fog");
+    if ((word & 0x8) && s.vertexFog) AddMissing(&missing, "the fog factor under per-vertex fog");
+    if ((word & 0x32) && s.texture.on)
+        AddMissing(&missing, std::string(MissingTextureWords(word)) + " under texturing");
+    if (missing.empty()) return true;
+    ProtocolError(m, "vertex command 0x%08x leaves out %s", word, missing.c_str());
     return false;
 }
 
 bool CheckCoordinates(ChipState& m, const VertexCommand& v, uint32_t index, const Corner& corner) {
     if (!Outside(corner)) return false;
-    ProtocolError(m, "vertex %u of command 0x%08x at (%g, %g) lies outside the chip's coordinate range", index,
-                  v.header, corner.x, corner.y);
+    ProtocolError(m, "vertex %u of command 0x%08x at %s lies outside the chip's coordinate range", index, v.header,
+                  CornerText(corner).c_str());
     return true;
 }
 
 bool CheckSquare(ChipState& m, const VertexCommand& v) {
     // Reads all four held corners, so they must be filled before the call.
     if (IsRectangle(v.held)) return true;
-    ProtocolError(m, "point square of command 0x%08x is no axis-aligned rectangle", v.header);
+    // The comparison is exact, so the corners are shown finely enough to tell a rounding slip.
+    ProtocolError(m, "point square of command 0x%08x is no axis-aligned rectangle: %s %s %s %s", v.header,
+                  CornerText(v.held[0]).c_str(), CornerText(v.held[1]).c_str(), CornerText(v.held[2]).c_str(),
+                  CornerText(v.held[3]).c_str());
     return false;
 }
 
